The rule tests barely look beyond the first page of a document. The pixel comparison prints a one-page file, the psselect check extracts page 2 alone, and the run with -N counts its pages without looking at them. A fault that appears only on a later page would therefore pass unnoticed. The tests should compare the pixels of all three pages in each of these checks, and a mismatch against the reference should say which page is wrong. They should also establish that a page prints the same by itself as it does within the longer document.

The pixel test calls `writerules(t / "rules.dvi")` and leaves `pages` at its default of 1, so the document it prints has one page. After rendering, it asserts that `got.size()` equals `want.size()`, and then it compares `got[0]` with `want[0]`. For a one-page document that is complete, but it means that none of the resolution, paper and offset cases ever exercises a second page.

Later pages are where a different class of fault can appear. A program that converts DVI to PostScript keeps a current position, and it has to start afresh at the beginning of a page. If something of page 1 carried over, page 1 itself would still be perfect. The present comparison would then pass, because page 1 is the only page it is given.

The document test does write three pages, but it uses little of them. It runs psselect with `-p2` and compares the result with `all[1]`, so pages 1 and 3 are never extracted. Those two are worth having, since they stand next to the setup and the trailer, and those are the places where cutting a document by its comments is most likely to go wrong. The `-N` check at the end only asserts that `renderps` returns 3 pages, so three blank pages would satisfy it.

The smallest remedy for the pixel test would be to pass 3 to `writerules` and leave the rest alone. That would not help: both vectors would have size 3, the size assertion would hold, and pages 2 and 3 would still go unread. The comparison itself has to cover the whole vector. The landscape handling has to follow, because today only `want[0]` goes through `rotateleft`. I turn every reference page first, and after that the comparison no longer needs to know about landscape.

The same comparison of two page lists is wanted in three places, so I put it in a function, `pagesdiff`, beside `writerules`. It follows the convention of `pbmdiff`: an empty string means equal, and anything else describes the difference. It puts the page number before each description and goes on after the first mismatch. A fault on page 2 alone thus reads differently from one that affects pages 2 and 3. If the lists have different lengths, it says so and compares no pixels, which keeps the indexing safe.

Comparing several pages is only useful if the pages can be told apart. `writerules` already provides for this: the 30pt rule starts at `dvi_in(2) + p * dvi_pt(10)`. With 72.27pt to the inch, that is 154.54pt from the page's starting point on page 1, 164.54pt on page 2 and 174.54pt on page 3. The document test checks this for pages 1 and 2 only. I want it checked for every pair, in each test that depends on it, so I add `alldistinct`. Without that check, a program that printed page 1 three times could pass if someone later removed the shift.

Take the first case, 300 dpi on letter paper, and suppose the program placed everything on page 2 a pixel too far right. Under the present lines the file has one page, both sizes are 1, `pbmdiff` returns an empty string, and the test passes. Under the new lines `got` and `want` both hold three pages. `pagesdiff` finds pages 1 and 3 equal and returns a string that begins with "page 2: ", so the expectation fails and names the page. The existing `SCOPED_TRACE` label still supplies the resolution and the options.

The reference renderer is a second implementation of the same placement rules, so the pixel test answers whether a page is right. There is a second question that needs no reference at all: whether a page depends on its neighbours. I add a test that prints the three-page document, prints each of its pages as a document of its own, and compares the two lists. If state leaks from one page to the next, this test fails on the later pages, even where the reference shared the same mistake.

For that test, `writerules` must be able to write page 3 without pages 1 and 2. I give it a third parameter, `first`, with a default of 1, and let the loop run from `first` up to, but not including, `first + pages`. The call `writerules(path, 3)` still writes pages 1, 2 and 3, and `writerules(path, 1, 3)` writes only page 3, with its rule at 174.54pt and 3 as the argument of `bop`. A separate writer for single pages would have to repeat all the rule groups, and the two copies could drift apart.

I run this second test at 600 dpi and pass `-D` explicitly, so that the resolution of the output and that of the rendering agree. One resolution is enough here, because the pixel test already covers 300 and 600 dpi with three pages each. I check only the pixels of the single pages and not their page comments. How a lone page numbered 3 is labelled is a separate matter, and I do not want to fix an expectation for it here.

In the document test, psselect moves into a loop over 1, 2 and 3. Each extraction must exit with status 0, yield exactly one page, and match the corresponding entry of `all`. The check that the pages differ moves ahead of the loop, since the loop relies on it, and its comment has to speak of the comparisons below instead of the one above. Page 2 is still tested exactly as before, so nothing is lost.

For `-N`, I compare the rendered pages with `all`. Both documents come from the same DVI file, and the option is there to disable comments, which an interpreter skips, so the pixels should be identical. The count is still checked: `all` has been asserted to hold 3 pages, and `pagesdiff` reports any other number. Where the present line accepts any three pages, the new one accepts only the right three in the right order.

The main cost is time, since seven cases now render three pages each instead of one. I accept that, because each case combines paper, offset and resolution differently, and later pages deserve the same coverage as the first. One comment in `writerules` also has to change: it says that the psselect test relies on the shift between pages, and from now on the other tests rely on it too.

@@ -10,13 +10,14 @@
 namespace {
 
 // Rules of many sizes, some one DVI unit thin, reached by every kind of move.
-void writerules(const std::string &path, int pages = 1)
+// The pages are numbered from first on, and a page looks the same whichever others are written.
+void writerules(const std::string &path, int pages = 1, int first = 1)
 {
     // Each push and pop pair returns to the page's starting point, so every group below is placed
     // on its own and can be changed without moving the others.
     DviWriter d;
     d.pre();
-    for (int p = 1; p <= pages; p++) {
+    for (int p = first; p < first + pages; p++) {
         d.bop(p);
         d.push().rule(dvi_pt(20), dvi_pt(50)).pop();
         d.push().down(dvi_in(1)).right(dvi_in(1)).rule(1, 1).pop();
@@ -30,7 +31,7 @@
         // Rules of zero or negative height leave no ink but still move right by their width. The
         // put rule (false) does not move, so the 4pt square starts 30pt along and the 3pt one at
         // 30 + 4 + 10 = 44pt. The shift of 10pt per page makes the pages differ, which the
-        // psselect test relies on.
+        // tests below rely on.
         d.push().down(dvi_in(6)).right(dvi_in(2) + p * dvi_pt(10)).rule(dvi_pt(30), dvi_pt(30), false)
             .rule(0, dvi_pt(30)).rule(dvi_pt(4), dvi_pt(4)).rule(-5, dvi_pt(10)).rule(dvi_pt(3), dvi_pt(3)).pop();
         d.push().down(dvi_in(8.9)).right(dvi_in(6.4)).rule(dvi_in(0.25), dvi_in(0.1)).pop();
@@ -38,6 +39,30 @@
     }
     d.post();
     d.save(path);
+}
+
+// "" when two documents carry the same pixels on every page, else which pages differ and where.
+std::string pagesdiff(const std::vector<Pbm> &got, const std::vector<Pbm> &want)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pages instead of " + std::to_string(want.size());
+    std::string diff;
+    for (size_t i = 0; i < got.size(); i++) {
+        std::string d = pbmdiff(got[i], want[i]);
+        if (!d.empty())
+            diff += "page " + std::to_string(i + 1) + ": " + d + "\n";
+    }
+    return diff;
+}
+
+// Whether no two pages carry the same pixels, so that a page in another's place is noticed.
+bool alldistinct(const std::vector<Pbm> &pages)
+{
+    for (size_t i = 0; i < pages.size(); i++)
+        for (size_t j = i + 1; j < pages.size(); j++)
+            if (pbmdiff(pages[i], pages[j]).empty())
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -63,7 +88,8 @@
         {{"-t", "landscape", "-O", "1cm,1cm"}, 600, letterh, letterw, 1864680, 1864680, true},
     };
     TempDir t;
-    writerules(t / "rules.dvi");
+    // Several pages, since a fault in starting a new page cannot show on the first.
+    writerules(t / "rules.dvi", 3);
     for (const Case &c : cases) {
         std::string label = std::to_string(c.dpi);
         for (auto &a : c.args) label += " " + a;
@@ -85,11 +111,36 @@
         o.hoffset = c.hoff;
         o.voffset = c.voff;
         std::vector<Pbm> want = refrender(t / "rules.dvi", o);
-        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(want.size(), 3u);
+        EXPECT_TRUE(alldistinct(want)) << "the pages should differ";
         // The reference is drawn on paper already wider than high, while the landscape output
         // comes out on upright paper; turning the reference left makes the two comparable.
-        EXPECT_EQ(pbmdiff(got[0], c.landscape ? rotateleft(want[0]) : want[0]), "");
+        if (c.landscape)
+            for (Pbm &page : want) page = rotateleft(page);
+        EXPECT_EQ(pagesdiff(got, want), "");
     }
+}
+
+// Nothing of one page carries over to the next: a page prints the same by itself as it does
+// among others. This needs no reference, so it holds the program to its own output.
+TEST(Rules, PagesPrintTheSameAloneAsTogether)
+{
+    TempDir t;
+    writerules(t / "three.dvi", 3);
+    RunResult r = runtrovix({"-D", "600", "-o", t / "three.ps", t / "three.dvi"}, t.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<Pbm> alone;
+    for (int p = 1; p <= 3; p++) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        writerules(t / "one.dvi", 1, p);
+        RunResult single = runtrovix({"-D", "600", "-o", t / "one.ps", t / "one.dvi"}, t.path);
+        ASSERT_EQ(single.status, 0) << single.err;
+        std::vector<Pbm> one = renderps(t / "one.ps", 600);
+        ASSERT_EQ(one.size(), 1u);
+        alone.push_back(one[0]);
+    }
+    EXPECT_TRUE(alldistinct(alone)) << "the pages should differ";
+    EXPECT_EQ(pagesdiff(renderps(t / "three.ps", 600), alone), "");
 }
 
 // psselect finds the pages by their comments, and what it extracts prints.
@@ -108,15 +159,20 @@
     // enough.
     EXPECT_EQ(ps.compare(ps.size() - 6, 6, "%%EOF\n"), 0);
 
-    RunResult sel = runcommand("psselect -p2 '" + t / "three.ps" + "' '" + t / "two.ps" + "' 2>&1");
-    ASSERT_EQ(sel.status, 0) << sel.out;
     std::vector<Pbm> all = renderps(t / "three.ps", 300);
-    std::vector<Pbm> two = renderps(t / "two.ps", 300);
     ASSERT_EQ(all.size(), 3u);
-    ASSERT_EQ(two.size(), 1u);
-    EXPECT_EQ(pbmdiff(two[0], all[1]), "");
-    // Without this the comparison above would prove nothing: any page psselect picked would match.
-    EXPECT_NE(pbmdiff(all[0], all[1]), "") << "the pages should differ";
+    // Without this the comparisons below would prove nothing: any page psselect picked would match.
+    EXPECT_TRUE(alldistinct(all)) << "the pages should differ";
+    // The first page follows the setup and the last one meets the trailer, so each is extracted.
+    for (int p = 1; p <= 3; p++) {
+        std::string select = "psselect -p" + std::to_string(p);
+        SCOPED_TRACE(select);
+        RunResult sel = runcommand(select + " '" + t / "three.ps" + "' '" + t / "one.ps" + "' 2>&1");
+        ASSERT_EQ(sel.status, 0) << sel.out;
+        std::vector<Pbm> one = renderps(t / "one.ps", 300);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(pbmdiff(one[0], all[p - 1]), "");
+    }
 
     RunResult n = runtrovix({"-N", "-o", t / "plain.ps", t / "three.dvi"}, t.path);
     ASSERT_EQ(n.status, 0) << n.err;
@@ -126,7 +182,7 @@
     for (const char *comment : {"%%Page", "%%BeginProcSet", "%%EndComments", "%%Trailer", "%%EOF",
                                 "%%BoundingBox", "%%EndProlog"})
         EXPECT_EQ(plain.find(comment), std::string::npos) << comment;
-    // The comments serve only document managers; the page code must still print all three pages
-    // without them.
-    EXPECT_EQ(renderps(t / "plain.ps", 300).size(), 3u);
+    // The comments serve only document managers; the page code must still print the same three
+    // pages without them.
+    EXPECT_EQ(pagesdiff(renderps(t / "plain.ps", 300), all), "");
 }
